The transmit builders describe the layout of the USB header word several times over: as shift counts, as hand-computed hex masks of the bits to preserve, and as comments listing the same bits. Nothing ties these together, so a slip in one would silently overwrite receive-side bits or leave stale ones in a reused buffer. State the position and width of the written fields once, derive the preserved bits from that, and have the build fail if a written field reaches the status bits, the status value or the second tail length. The bytes sent must stay exactly as they are.

The builders set bytes 0-3 of a USB frame as one little-endian word through MergeHeaderWord, which takes a mask of bits to keep and the bits to put in. WriteHeaderWord does this for a single frame or a part A with the keep mask 0xFFC03C00, and ferrolink_usb_prepare_frame_tx2 does it for a part B with 0xF83FFC00. Both values are correct today. The trouble is that a reader can only confirm this by expanding the hex and comparing it with the shifts next to it.

The same layout is written down in three forms. The shifts 12, 14, 16 and 22 say where values go, the masks say which bits are left alone, and the comments repeat the latter in terms of bytes and bits. MergeHeaderWord expects the new bits to have nothing in common with the kept ones, because it simply ORs them together. If somebody widens a field and forgets the mask, the old contents of the buffer leak into the new value, and the compiler has no reason to object. A driver builds into the same buffers again and again, so the old contents are normally a previous header and not zeros.

The flag shifts are the hardest part to read. The shift of 12 does not mean that the FD flag lands in bit 12: the flag is already bit 2 of its byte, so it lands in bit 14. In the same way, flag bit 1 shifted by 14 lands in bit 15. I want the header position to be the number in the code, so the new lines test the flag and place a one at bit 14 or bit 15.

I therefore describe a field by its lowest bit and its width, and compute its largest value, its mask and its placed value from those two numbers. The written fields are the type, counter and sequence span in bits 0-9, the FD flag at 14, flag bit 1 at 15, the data length in bits 16-21 and the first tail length in bits 22-26. The mask of a frame header is the union of the first four, the mask of a part B header is the union of the first and the last, and the keep mask is the complement in each case.

The arithmetic has to reproduce the present literals. For a frame the union is 0x3FF, 0xC000 and 0x3F0000 together, which is 0x003FC3FF, and its complement is 0xFFC03C00. For a part B the union is 0x3FF and 0x07C00000, which is 0x07C003FF, and its complement is 0xF83FFC00. These are the two masks in use now, so the kept bits are the same.

As an example, take a 64-byte CAN FD frame with sequence 1 and counter 1, built into a zeroed buffer. The present lines give a part A header of 0x0030409A: 0x9A for type, counter and sequence, 0x4000 for FD and 48 shifted by 16. Its part B, with counter 2, gets 0x040000AB, where the tail of 16 is shifted by 22. The new lines give the same two words. If the part B buffer starts with every bit set, both versions give 0xFC3FFCAB, because only the written fields are replaced.

Once the fields are constants, the compiler can check what the comments only promise. I name the bits that belong to others as well: the receive status bits 10-13, the status value in byte 3 of a frame, and the second tail length in byte 3 of a part B. Static assertions then reject a written field that reaches into them. Another assertion confirms that 48 data bytes and a tail of 16 fit their fields, whose largest values are 63 and 31. These assertions do not compare the written fields with one another, so an overlap between two of those still needs a careful eye.

I considered only adding comments that spell out the two hex masks, but that would be yet another copy to keep in step. C++ bit-fields would look tidy, yet their placement is left to the implementation, which is wrong for a wire format. Moving the description into the shared field header might suit the readers too, but those work on separate bytes and not on the word. The descriptions therefore stay local to the builders.

One writer for both kinds of header would need a data length and flags that a part B does not carry, so I prefer two small functions, one for frames and one for tails. The tail is still computed and masked in ferrolink_usb_prepare_frame_tx2, because the copy after the header uses the same value; its limit simply comes from the field now. Placing a value also masks it to its field. For the data length this changes nothing, since the two calls pass either 48 or a length that is no greater than 48.

The constants are evaluated at compile time, so the codec gains no library call, which matters because it is linked into a kernel driver. A test should go through the public builders and compare whole headers. The useful cases are a single frame, a part A and a part B, each built once into a zeroed buffer and once into one filled with 0xFF, with flags 0, 2, 4 and 6. A flags value such as 1 should leave bits 14 and 15 clear, as it does now.

@@ -7,6 +7,39 @@
 using namespace ferrolink_usb;
 
 namespace {
+
+// A field of the header word (bytes 0-3 as one little-endian value): its lowest bit and its width.
+struct HeaderField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t Max() const { return (1u << width) - 1u; }
+  constexpr uint32_t Mask() const { return Max() << shift; }
+  constexpr uint32_t Place(uint32_t value) const { return (value & Max()) << shift; }
+};
+
+// The fields the builders write.
+constexpr HeaderField kTypeCounterSequence = {0, 10};  // as TypeCounterSequenceBits lays them out
+constexpr HeaderField kFd = {14, 1};                   // byte 1 bit 6
+constexpr HeaderField kFlagBit1 = {15, 1};             // byte 1 bit 7
+constexpr HeaderField kDataLength = {16, 6};           // byte 2 bits 0-5
+constexpr HeaderField kFirstTailLength = {22, 5};      // part B: byte 2 bits 6-7, byte 3 bits 0-2
+// The fields they must leave alone.
+constexpr HeaderField kReceiveStatus = {10, 4};     // byte 1 bits 2-5
+constexpr HeaderField kStatusValue = {24, 8};       // byte 3, not in a part B
+constexpr HeaderField kSecondTailLength = {27, 5};  // part B: byte 3 bits 3-7
+
+// All that is written of a frame's header word, and of a part B's.
+constexpr uint32_t kFrameMask =
+    kTypeCounterSequence.Mask() | kFd.Mask() | kFlagBit1.Mask() | kDataLength.Mask();
+constexpr uint32_t kTailMask = kTypeCounterSequence.Mask() | kFirstTailLength.Mask();
+
+static_assert((kFrameMask & (kReceiveStatus.Mask() | kStatusValue.Mask())) == 0,
+              "a frame header field reaches the receive side's bits");
+static_assert((kTailMask & (kReceiveStatus.Mask() | kSecondTailLength.Mask())) == 0,
+              "a part B header field reaches the receive side's bits");
+static_assert(FERROLINK_USB_MAX_DATA <= kDataLength.Max() && FERROLINK_USB_MAX_TAIL <= kFirstTailLength.Max(),
+              "a length does not fit its header field");
 
 uint8_t NextFrameCounter(UsbCodecState* state) { return ++state->frame_counter; }
 
@@ -18,13 +51,20 @@
   StoreLE16(frame->time_us_high, static_cast<uint16_t>(us >> 32));
 }
 
-// Bytes 0-3. Not written: byte 1 bits 2-5 and byte 2 bits 6-7 (the receive side's), and byte 3.
-inline void WriteHeaderWord(UsbFrame* frame, unsigned type, uint32_t data_length, uint8_t flags, uint8_t counter,
-                            uint8_t sequence) {
-  // Flags bit 2 (FD) goes to byte 1 bit 6, flags bit 1 to byte 1 bit 7: header word bits 14 and 15.
-  const uint32_t carried = ((flags & FERROLINK_USB_FLAG_FD) << 12) | ((flags & FERROLINK_USB_FLAG_BIT1) << 14);
-  MergeHeaderWord(Bytes(frame), 0xFFC03C00u,
-                  TypeCounterSequenceBits(type, counter, sequence) | carried | (data_length << 16));
+// Bytes 0-3 of a single frame or a part A. Bits outside kFrameMask stay as the buffer had them.
+inline void WriteFrameHeader(UsbFrame* frame, unsigned type, uint32_t data_length, uint8_t flags, uint8_t counter,
+                             uint8_t sequence) {
+  const uint32_t carried = kFd.Place((flags & FERROLINK_USB_FLAG_FD) != 0 ? 1u : 0u) |
+                           kFlagBit1.Place((flags & FERROLINK_USB_FLAG_BIT1) != 0 ? 1u : 0u);
+  MergeHeaderWord(Bytes(frame), ~kFrameMask,
+                  TypeCounterSequenceBits(type, counter, sequence) | carried | kDataLength.Place(data_length));
+}
+
+// Bytes 0-3 of a part B. Bits outside kTailMask stay as the buffer had them.
+inline void WriteTailHeader(UsbFrameTail* frame, uint32_t tail_length, uint8_t counter, uint8_t sequence) {
+  MergeHeaderWord(Bytes(frame), ~kTailMask,
+                  TypeCounterSequenceBits(FERROLINK_USB_TYPE_PART_B, counter, sequence) |
+                      kFirstTailLength.Place(tail_length));
 }
 
 }  // namespace
@@ -41,11 +81,11 @@
   state->tx_sequence = sequence;
   const uint8_t counter = NextFrameCounter(state);
   if (length > FERROLINK_USB_MAX_DATA) {
-    WriteHeaderWord(frame, FERROLINK_USB_TYPE_PART_A, FERROLINK_USB_MAX_DATA, flag_bits, counter, sequence);
+    WriteFrameHeader(frame, FERROLINK_USB_TYPE_PART_A, FERROLINK_USB_MAX_DATA, flag_bits, counter, sequence);
     CopyBytes(frame->data, data, FERROLINK_USB_MAX_DATA);
     return 1;
   }
-  WriteHeaderWord(frame, FERROLINK_USB_TYPE_SINGLE, length, flag_bits, counter, sequence);
+  WriteFrameHeader(frame, FERROLINK_USB_TYPE_SINGLE, length, flag_bits, counter, sequence);
   CopyBytes(frame->data, data, length);
   return 0;
 }
@@ -56,13 +96,9 @@
   // The tail bears its part A's sequence, which does not advance.
   const uint8_t sequence = state->tx_sequence;
   const uint8_t counter = NextFrameCounter(state);
-  const uint32_t tail = (length - FERROLINK_USB_MAX_DATA) & 0x1Fu;
+  const uint32_t tail = (length - FERROLINK_USB_MAX_DATA) & kFirstTailLength.Max();
   uint8_t* f = Bytes(frame);
-  // The first tail length goes to byte 2 bits 6-7 (its bits 0-1) and byte 3 bits 0-2 (bits 2-4):
-  // header word bits 22-26. Not written: byte 1 bits 2-7, byte 2 bits 0-5 and byte 3 bits 3-7 (the
-  // second tail length).
-  MergeHeaderWord(f, 0xF83FFC00u,
-                  TypeCounterSequenceBits(FERROLINK_USB_TYPE_PART_B, counter, sequence) | (tail << 22));
+  WriteTailHeader(frame, tail, counter, sequence);
   // CAN FD has no length between 48 and 64, so the tail is 16 bytes in practice: a fixed-size copy.
   if (tail == FERROLINK_USB_MAX_TAIL) {
     CopyBytes(f + FERROLINK_USB_TAIL_HEAD, data + FERROLINK_USB_MAX_DATA, FERROLINK_USB_MAX_TAIL);
